The scripted test printer does not understand a request body sent with chunked transfer coding. It takes such a request to have no body unless a Content-Length is present, so the answer keeps the script's request id, and the chunks stay behind to be read as the next request. HTTP clients that do not know the body length beforehand send chunks, so tests need the printer to answer them properly. Chunked requests should get an answer with their own request id, and a further request on the connection should still work. If the chunks are malformed, the connection should end without an answer.

The request loop in `answer` learns the size of a body from one field, `content-length:`. `contentLength` starts at 0, and the comment in the loop says outright that a request without that field is taken to have no body. That holds for a request that really has none, but HTTP/1.1 has a second way to delimit a body: `Transfer-Encoding: chunked`, where each piece is preceded by its size in hexadecimal and a piece of size 0 ends the sequence. Nothing in the field loop looks for it.

Two things go wrong as a result. With `contentLength` at 0, `bodyRead` is satisfied at once, `ipp` is empty, and the request id is not copied from the message. Then `request.remove(0, bodyAt + contentLength)` drops only the head, so the chunk bytes remain at the front of `request`, where the next pass expects a new head.

A concrete request shows it. Say the head's blank line starts at 96, so `bodyAt` is 100, and the body is a 16-byte IPP message with request id 7, sent as `10`, CRLF, the 16 bytes, CRLF, `0`, CRLF, CRLF. That is 27 bytes on the wire. Under the present lines `ipp` is empty and those 27 bytes stay in `request`. Worse, the closing `0` and its blank line contain the same `\r\n\r\n` that marks the end of a head, so the leftovers probably pass for a second request and draw a second answer. `requestsAnswered()` would then report more requests than the asker made.

I want the coding undone before the message is used, so that the code copying the request id needs no change. A small `DecodeChunks` function takes the bytes read so far and the position where the body starts. It returns a `ChunkedBody` with a state, the joined data and the position where the coded body ends. The end position has to be separate from the data length, because the sizes and line ends occupy bytes that must leave `request` but must not enter `ipp`.

For the example, the first size line gives 16 and moves the position to 104. The data runs to 120, the CRLF after it brings the position to 122, the `0` line brings it to 125, and the blank line ends the body at 127. `ipp` then holds the 16 message bytes, the id 7 can be copied from them, and removing 127 bytes leaves `request` empty for whatever the asker sends next.

A simpler idea would be to search for `0\r\n\r\n` and cut there. I reject it because IPP messages are binary, so that sequence can occur inside the data, and because the message would still be interleaved with size lines. Walking the sizes is the reliable way. `ReadUntil` already accepts any completion test, so I can pass it a lambda that decodes and asks whether the state is still unfinished. Polling and the stop flag then work as they do for a counted body. This decodes from the start after every read, which is wasteful for a huge upload, but attribute requests are probably small, and keeping no parser state between reads is worth more here.

Partial arrival is the case most likely to be wrong. If only 10 of the 16 data bytes have come, 114 bytes are held, and the position after the size line is 104. The check compares 16 with 114 - 104 - 2, which is 8, and reports the body as unfinished. I write the comparison as a subtraction so that a very large announced size cannot overflow an addition. A size line without its CRLF is likewise unfinished. Extensions after a semicolon are ignored, and trailer fields after the last chunk are skipped up to the blank line.

Malformed input needs its own state. A size line such as `zz`, a negative size, or data not followed by CRLF leaves no trustworthy point where the next request begins. Treating it as unfinished would make the thread wait for bytes that cannot help. Returning from `answer` is what the function already does when a read fails, so I do the same, and the asker gets no answer to that request.

When a request carries both fields, the chunked coding wins, since HTTP gives Transfer-Encoding precedence over Content-Length. Counted requests go through the same size test and the same `mid` call as today, and a request with neither field still has an empty body. The comment about the missing field has to say that now. The `100 Continue` reply is sent before the body is read, which suits chunked senders too, so it stays where it is.

A test should send the 16-byte message in chunks over a plain socket, check that bytes 4 to 7 of the IPP answer are the request's, and check that `requestsAnswered()` is 1. Useful variants split the message over two chunks, deliver it in several writes, and send a counted request after it on the same connection. A size of `zz` should end in a closed connection with the count still at 0.

@@ -2,7 +2,7 @@
  * Serves one scripted IPP answer over HTTP on a loopback TCP port, from a background thread. The
  * constructor renders the script once into body_, binds port 0 so the kernel picks a free port,
  * reads that port back and starts serve(). serve() accepts one connection at a time and hands it
- * to answer(). answer() reads each request, puts the request's id into a copy of body_, and sends
+ * to answer(). answer() reads a request, chunked or not, puts its id into a copy of body_ and sends
  * it whole or a byte at a time, keeping the counters in atomics that the test thread reads. The
  * destructor sets stopping_, which the loops test between polls and between sends, then joins the
  * thread.
@@ -28,6 +28,14 @@
 constexpr int kPollMilliseconds = 50;
 // Where an IPP message holds its request id: after its version and its status or operation.
 constexpr int kRequestIdAt = 4;
+
+// A request body in chunked transfer coding, as far as it has been read.
+struct ChunkedBody {
+  enum class State { kUnfinished, kWhole, kMalformed };
+  State state = State::kUnfinished;
+  QByteArray data;    // what the chunks hold, joined
+  qsizetype end = 0;  // where the coded body ends among the bytes read, once it is whole
+};
 
 // Whether the peer of `connection` has hung up.
 bool HungUp(int connection) {
@@ -35,6 +43,38 @@
   // Peeks without blocking: only an orderly close gives 0, while waiting data or nothing yet (-1)
   // counts as still there.
   return ::recv(connection, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+// Undoes the chunked transfer coding of the body that starts at `at` in `bytes`.
+ChunkedBody DecodeChunks(const QByteArray& bytes, qsizetype at) {
+  ChunkedBody body;
+  bool lastChunkSeen = false;
+  while (true) {
+    const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+    if (lineEnd < 0) return body;
+    const QByteArray line = bytes.mid(at, lineEnd - at);
+    at = lineEnd + 2;
+    if (lastChunkSeen) {
+      // Trailer fields may follow the last chunk; a blank line ends them and the body.
+      if (!line.isEmpty()) continue;
+      body.state = ChunkedBody::State::kWhole;
+      body.end = at;
+      return body;
+    }
+    // The size is hexadecimal, and extensions may follow it after a semicolon.
+    bool valid = false;
+    const qlonglong size = line.split(';').first().trimmed().toLongLong(&valid, 16);
+    lastChunkSeen = valid && size == 0;
+    if (lastChunkSeen) continue;
+    // Subtracted rather than added, so that no announced size overflows.
+    if (valid && size > bytes.size() - at - 2) return body;
+    if (!valid || size < 0 || bytes.mid(at + size, 2) != "\r\n") {
+      body.state = ChunkedBody::State::kMalformed;
+      return body;
+    }
+    body.data.append(bytes.constData() + at, size);
+    at += size + 2;
+  }
 }
 
 // Reads what `connection` sends until `done` says it is complete or the peer is gone; false then.
@@ -112,10 +152,12 @@
     const qsizetype bodyAt = request.indexOf("\r\n\r\n") + 4;
     qsizetype contentLength = 0;
     bool continueAsked = false;
+    bool chunked = false;
     for (const QByteArray& line : request.left(bodyAt).split('\n')) {
       const QByteArray field = line.trimmed().toLower();
+      if (field.startsWith("transfer-encoding:") && field.contains("chunked")) chunked = true;
       // Fields are lowercased first, and mid(15) skips the 15 characters of "content-length:"; a
-      // request without the field is taken to have no body.
+      // request that has neither this field nor chunks is taken to have no body.
       if (field.startsWith("content-length:")) contentLength = field.mid(15).trimmed().toLongLong();
       if (field.startsWith("expect:") && field.contains("100-continue")) continueAsked = true;
     }
@@ -124,12 +166,26 @@
       static constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
       ::send(connection, kContinue, sizeof kContinue - 1, MSG_NOSIGNAL);
     }
-    const auto bodyRead = [bodyAt, contentLength](const QByteArray& bytes) {
-      return bytes.size() >= bodyAt + contentLength;
-    };
-    if (!ReadUntil(connection, request, stopping_, bodyRead)) return;
-    const QByteArray ipp = request.mid(bodyAt, contentLength);
-    request.remove(0, bodyAt + contentLength);
+    QByteArray ipp;
+    qsizetype bodyEnd = bodyAt + contentLength;
+    // Chunks go before a Content-Length when a request has both, as HTTP asks.
+    if (chunked) {
+      ChunkedBody decoded;
+      const auto chunksRead = [bodyAt, &decoded](const QByteArray& bytes) {
+        decoded = DecodeChunks(bytes, bodyAt);
+        return decoded.state != ChunkedBody::State::kUnfinished;
+      };
+      if (!ReadUntil(connection, request, stopping_, chunksRead)) return;
+      // Nothing tells where a next request would start, so the connection ends unanswered.
+      if (decoded.state == ChunkedBody::State::kMalformed) return;
+      ipp = decoded.data;
+      bodyEnd = decoded.end;
+    } else {
+      const auto bodyRead = [bodyEnd](const QByteArray& bytes) { return bytes.size() >= bodyEnd; };
+      if (!ReadUntil(connection, request, stopping_, bodyRead)) return;
+      ipp = request.mid(bodyAt, contentLength);
+    }
+    request.remove(0, bodyEnd);
 
     QByteArray body = body_;
     // Request id bytes 4 to 7 are copied into the copy; a message under 8 bytes leaves the
